The sine test instrument reacts to note-on, note-off, all-notes-off and all-sound-off, and ignores other MIDI messages. A host that loses or misplaces a sustain pedal or pitch wheel message therefore sounds the same as one that delivers it correctly. Make the instrument follow both on the exact sample: a note released under the pedal sounds until the pedal comes up, and the wheel bends the pitch by up to two semitones either way. Reset-all-controllers should return both to rest, and so should preparing to play. All-notes-off must still silence immediately, and output without these messages must not change.

The instrument exists so that a host's output can be checked against a predictable signal. Its processBlock walks the MIDI buffer, renders up to each event's samplePosition, and then updates note and phase. The only messages that change anything are a note-on, a note-off for the sounding note, all-notes-off and all-sound-off. Anything else splits the rendering at that sample but leaves the state as it was, so the audio carries no trace of it.

That makes the instrument blind to a whole class of host mistakes. Controllers and pitch wheel messages probably take a different route through a VST3 host than notes do, since the format treats them differently, so correct notes say little about whether the pedal arrives. With the present code a dropped pedal message and a delivered one give identical samples.

A concrete case shows it. Take a block of 512 samples at 48000 Hz, with note 69 on at sample 0, the pedal down with value 127 at 50, the note-off at 100 and the pedal up at 300. Today note becomes -1 at sample 100, and the sine stops there whatever the pedal does. With pedal support the note-off only records that the key is up, the sine runs through sample 299, and silence starts at 300.

The pitch wheel gives a similar contrast. With note 69 held and a wheel value of 12288 arriving at sample 200, render today keeps a phase step of about 0.0576 for the whole block. With a range of two semitones, 12288 is halfway up and means one semitone, a factor of about 1.0595. From sample 200 the step becomes about 0.0610, which is roughly 466.2 Hz instead of 440 Hz.

I choose these two messages because each leaves a clear mark: one changes how long a note lasts, the other its frequency. A volume controller would be just as audible, but it would mix with the level that each program sets, and hosts commonly send a volume at the start of a song. That could shift levels that existing checks probably rely on, so I leave volume alone.

The pedal needs two pieces of state. One flag says that the pedal is down, the other that the key of the sounding note has already come up. The second is necessary because lifting the pedal must end a note whose key is up, yet must not cut a note whose key is still down. A new note-on clears it, so if note 64 replaces a released note 60 under the pedal, lifting the pedal leaves note 64 sounding until its own note-off.

All-notes-off and all-sound-off end the note immediately today, and I keep that even with the pedal down. A stricter reading of MIDI would let the pedal hold notes through all-notes-off, but a host probably sends that message to stop the instrument, and changing its effect would weaken what it proves now. The pedal flag itself survives, because the pedal has not moved. Only the record of a released key is cleared together with the note.

For the wheel I store a frequency factor instead of the raw value. It is computed once when the message arrives, and render multiplies the note's frequency by it. The centre, 8192, gives an exponent of zero and therefore a factor of exactly 1.0, so a host that sends a centred wheel gets the same phase step as before. The lowest value, 0, gives exactly two semitones down, about 392.0 Hz for note 69. The highest, 16383, falls one step short of two semitones up.

Timing needs no new mechanism. The loop already renders up to the event before it is handled, and render works out its step afresh on each call, so a wheel change starts at its own sample. Because phase is untouched by the wheel, the waveform stays continuous across the change and only its slope differs. A note-on still resets phase to zero, so the samples of a note remain reproducible for the same rate and bend.

State that outlives a block also has to be cleared somewhere. prepareToPlay already drops the note and the phase, so the pedal, the released flag and the bend belong there too. Otherwise a run that ended with the pedal down would make the first note of the next run hang. Reset-all-controllers gets the same treatment during playback: it lifts the pedal, which ends a note held only by it, and sets the factor back to 1.0.

With this many cases the chain of conditions no longer fits comfortably inside the loop, so I move event handling into a private function beside render and give pedal release its own small helper, since two messages need it. Channels are not distinguished, just as they are not for notes today: the instrument has one voice, and any channel's pedal or wheel acts on it. The comments that describe a note as held have to speak of a sounding note instead, because a note can now outlast its key. The opening list of plugins should mention the new behaviour under the sine instrument, and the third plugin is described there as the same instrument, so it is covered as well.

A host test built on this should pin down the sample where a pedalled note ends, the case where the pedal rises while the key is still down, and the frequency before and after a wheel event in the middle of a block. It should also check that all-notes-off under the pedal gives silence from its own sample, and that a second prepareToPlay starts with pedal and wheel at rest. One thing still to check is whether any existing test already sends these messages through the instrument and expects them to have no effect, since those are the inputs whose output changes.

@@ -1,7 +1,8 @@
 // The test plugins: one source, the plugin chosen by ZELLBOX_TEST_PLUGIN_KIND.
 //   1 gain effect: one parameter "gain" (-24..+24 dB, 0) and 64 samples of latency, with a small editor of its own
 //     (300 x 120: a title and a slider for the gain)
-//   2 sine instrument with programs (each its own level)
+//   2 sine instrument with programs (each its own level); it follows the sustain pedal and the pitch wheel (two
+//     semitones either way)
 //   3 the same instrument, named as a Band-in-a-Box instrument, four channels wide: the last two carry a constant
 //     that a stereo host must drop
 //   4 crashes when it is made
@@ -20,7 +21,8 @@
 // and fixes the one output layout a kind accepts; the gain effect and the sine instrument override
 // only what differs. Both reset their playing state in prepareToPlay, change it in processBlock,
 // and save a single four-byte value as their state. Their output is exactly predictable: a scaled
-// copy of the input 64 samples late, or a sine whose level depends on the program.
+// copy of the input 64 samples late, or a sine whose level depends on the program and whose pitch
+// depends on the note and the pitch wheel.
 class TestProcessorBase : public juce::AudioProcessor
 {
 public:
@@ -187,6 +189,10 @@
     void prepareToPlay (double rate, int) override
     {
         sampleRate = rate;
+        // Pedal and wheel go back to rest, so that a new run does not depend on how the last ended.
+        pedalDown = false;
+        keyReleased = false;
+        bend = 1.0;
         note = -1;
         phase = 0.0;
     }
@@ -194,10 +200,10 @@
     // Splits the block at each MIDI event so that notes change on the exact sample. With a note-on
     // at 100 in a block of 512, samples 0 to 99 keep the earlier state and 100 to 511 carry the
     // new note. One note sounds at a time: a new one replaces the old, whose later note-off is
-    // then ignored.
+    // then ignored. The sustain pedal and the pitch wheel take effect on the exact sample too.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        // Needed because render writes nothing while no note is held.
+        // Needed because render writes nothing while no note sounds.
         buffer.clear();
         int start = 0;
 
@@ -205,19 +211,7 @@
         {
             render (buffer, start, metadata.samplePosition);
             start = metadata.samplePosition;
-            const auto m = metadata.getMessage();
-
-            if (m.isNoteOn())
-            {
-                note = m.getNoteNumber();
-                // Each note starts at phase zero, so the same note at the same rate gives the same
-                // samples.
-                phase = 0.0;
-            }
-            else if ((m.isNoteOff() && m.getNoteNumber() == note) || m.isAllNotesOff() || m.isAllSoundOff())
-            {
-                note = -1;
-            }
+            handleEvent (metadata.getMessage());
         }
 
         render (buffer, start, buffer.getNumSamples());
@@ -245,17 +239,80 @@
 private:
     static constexpr float levels[] = {0.25f, 0.5f, 0.125f};
     double sampleRate = 48000.0, phase = 0.0;
-    // A note of -1 means that none is held.
+    // A note of -1 means that none sounds.
     int note = -1, program = 0;
+
+    static constexpr int wheelCentre = 8192;
+    static constexpr double bendSemitones = 2.0;
+    // The factor that the pitch wheel puts on the note's frequency; 1 with the wheel at rest.
+    double bend = 1.0;
+    // keyReleased means that the sounding note has had its note-off and only the pedal holds it.
+    bool pedalDown = false, keyReleased = false;
+
+    // Takes messages from any channel, as there is only one voice for them to act on.
+    void handleEvent (const juce::MidiMessage& m)
+    {
+        if (m.isNoteOn())
+        {
+            note = m.getNoteNumber();
+            keyReleased = false;
+            // Each note starts at phase zero, so the same note at the same rate and bend gives the
+            // same samples.
+            phase = 0.0;
+        }
+        else if (m.isNoteOff() && m.getNoteNumber() == note)
+        {
+            if (pedalDown)
+                keyReleased = true;
+            else
+                note = -1;
+        }
+        else if (m.isAllNotesOff() || m.isAllSoundOff())
+        {
+            // Silences the note even under the pedal, which itself stays where it is.
+            note = -1;
+            keyReleased = false;
+        }
+        else if (m.isSustainPedalOn())
+        {
+            pedalDown = true;
+        }
+        else if (m.isSustainPedalOff())
+        {
+            liftPedal();
+        }
+        else if (m.isPitchWheel())
+        {
+            // The centre gives exactly 1, and 0 gives two semitones down.
+            bend = std::exp2 ((m.getPitchWheelValue() - wheelCentre) * bendSemitones / (12.0 * wheelCentre));
+        }
+        else if (m.isResetAllControllers())
+        {
+            liftPedal();
+            bend = 1.0;
+        }
+    }
+
+    // Ends the note only if its key is already up.
+    void liftPedal()
+    {
+        pedalDown = false;
+
+        if (keyReleased)
+            note = -1;
+
+        keyReleased = false;
+    }
 
     void render (juce::AudioBuffer<float>& buffer, int from, int to)
     {
         if (note < 0)
             return;
 
-        // Phase step per sample in radians: note 69 (440 Hz) at 48000 Hz gives about 0.0576.
+        // Phase step per sample in radians: note 69 (440 Hz) at 48000 Hz gives about 0.0576 with the
+        // wheel at rest.
         const auto delta =
-            juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) / sampleRate;
+            juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) * bend / sampleRate;
         const auto level = levels[program];
 
         for (int i = from; i < to; ++i)
